The stream's timed waits do not keep to the limits their callers give. WaitReadable can take nearly twice the requested time when the line hangs up during the wait, returns early when a signal arrives, and mishandles very large values. WriteAll can run about 10 ms past its timeout when the driver stays full. Callers pace their loops and bound their commands by these limits, so both waits should end when the given time is up, with a hung-up line still not making callers spin. A zero write timeout should then mean no waiting for room.

WaitReadable polls the port for ms and treats three outcomes differently. Input gives true, a poll that returns 0 gives false, and a ready result without POLLIN leads to a usleep before false is returned. That last branch exists for a good reason: a hung-up line polls ready at once, and a caller that loops on this function would otherwise spin. The trouble is that the sleep always lasts the full ms, whatever part of it poll has already used.

Take WaitReadable(5000) on a line that hangs up 4000 ms into the wait. Poll returns with POLLHUP and without POLLIN, and usleep then starts a new 5000 ms, so the call returns after about 9000 ms. With one deadline fixed at the start of the call, only the remaining 1000 ms are slept and the call returns after about 5000 ms. A line that is already hung up on entry still takes the whole 5000 ms, which keeps the protection against spinning.

Signals cause the opposite error. If one interrupts poll after 1000 ms of the same call, poll returns -1 with EINTR, neither test on r matches, and the function returns false 4000 ms early. To the caller this looks exactly like a time-out. An interrupted poll has to be resumed with the time that is left, which again needs a deadline and not just a duration. The sleep after a hang-up has the same weakness, because usleep also ends on a signal.

The arithmetic on ms is fragile as well. POSIX allows usleep to reject arguments of 1,000,000 or more, so even 5000 ms relies on the platform being lenient; where it is not, the protection against spinning vanishes. The product ms * 1000 also wraps in a 32-bit unsigned: 5,000,000 ms becomes 705,032,704 microseconds, which is about 705 seconds and not 5000. Above INT_MAX the cast for poll typically gives a negative number, and poll takes that as an unlimited wait.

WriteAll measures from the start of the call, which is right, but it compares with spent > timeoutMs and then always polls for up to 10 ms. With a timeout of 2000 and a driver that stays full, a check at exactly 2000 still passes, and a check just before the limit can be followed by a full step beyond it. The overshoot is small, but the declaration promises at most timeoutMs in all, and TelephonyATBackend passes 2000 explicitly for its commands.

Both functions need the same thing, so I put it in two small file-local pieces. Deadline holds an end point on the steady clock and answers how much time is left. WaitFor polls one descriptor until the wanted event arrives or the deadline passes, and it owns the rules for signals and hang-ups. The alternative is to patch each function separately, by subtracting elapsed time before usleep and adding an EINTR loop in WaitReadable. That would leave two versions of the same time calculation, and the clamping would still have to be written somewhere.

LeftMs rounds up. If 0.4 ms remained and it rounded down, poll would get 0, and the wait would end slightly short of its limit. Rounding up may cost a fraction of a millisecond, but a wait then never ends before its limit merely through rounding. For the poll argument I clamp to INT_MAX, and WaitFor loops until it has polled with nothing left, so a limit longer than one poll call can express is served in several calls. That last poll with 0 also means that WaitReadable(0) still looks at the port once and reports input that is already there.

I keep the 10 ms step in WriteAll and do not poll for the whole remaining time. A serial driver may hold back POLLOUT until its queue has drained well below full, although write would accept some bytes sooner. On a slow line, one long poll could then use up the timeout while there was room to make progress. So each wait gets its own short deadline, the smaller of the time left and kWriteStepMs. With 3 ms left, the wait is at most about 3 ms, then write is tried once more, and false follows if the driver still takes nothing.

This makes a timeout of 0 stricter. Today WriteAll with 0 can poll for up to 10 ms and try again, because a spent value of 0 is not greater than 0. Under the new check it returns false as soon as the driver refuses bytes. I think that is what the parameter says, and the callers I know of use either 2000 or the default of 10000, so they should not notice.

Sharing WaitFor has one side effect on writes. If poll reports a hang-up without POLLOUT, the step is now slept out before write is tried again, so the failure from write may come up to about 10 ms later than today, though still inside the timeout. In return, a driver that keeps answering EAGAIN on such a line no longer causes a busy loop. If poll itself fails for a reason other than EINTR, WaitFor returns false at once, as WaitReadable does now.

Nothing changes for input that is there. The check of m_early still comes before any polling, and a poll result that contains both POLLIN and POLLHUP still gives true, so the last bytes of a call can be read after the line drops. The modem connection passes its own ms through WaitForInput and ignores the result, so it only sees more accurate pacing. One consequence should be kept in mind: a signal no longer wakes a waiting thread early. I see no sign that anything depends on that, but any shutdown path that uses signals would have to be checked.

Tests can use a pseudo-terminal or a socket pair. One should close the far end partway through a wait and check that the total time stays close to ms, and another should deliver a signal to the waiting thread and check that input arriving later is still reported. A third should fill the output until it blocks and check that WriteAll returns false near its timeout, and promptly for 0. The time checks need a generous upper margin for scheduling, but the lower bound on a wait without input can be strict.

@@ -1,17 +1,73 @@
 /*
  * Wraps a non-blocking serial descriptor as a byte stream whose reads first drain the early
  * string, the call's bytes taken from the port before the stream existed. Input counts, readiness
- * and flushing all treat those bytes as queued input.
+ * and flushing all treat those bytes as queued input. Timed calls fix their deadline on entry, so
+ * signals and hang-ups neither shorten nor stretch a wait.
  */
 #include "platform/TelephonyStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room before a write is tried again.
+constexpr long long kWriteStepMs = 10;
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+public:
+    explicit Deadline(long long ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that a wait of that length does not fall short; 0 once
+    // the limit has passed.
+    long long LeftMs() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole.count() + (whole < left ? 1 : 0);
+    }
+
+    // Sleeps until the limit has passed, through any signals.
+    void WaitOut() const { std::this_thread::sleep_until(m_end); }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until fd reports one of events or the deadline passes; fd is polled at least once.
+// False on time-out, and at once if poll itself fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = static_cast<int>(std::min<long long>(deadline.LeftMs(), INT_MAX));
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r > 0 && (p.revents & events) != 0)
+            return true;
+        // A hung-up line polls ready at once; wait out the rest so callers do not spin.
+        if (r > 0) {
+            deadline.WaitOut();
+            return false;
+        }
+        if (r < 0 && errno != EINTR)
+            return false;
+        // After a signal, or a limit too long for one poll, go on with what is left.
+        if (left == 0)
+            return false;
+    }
+}
+
+} // namespace
 
 TelephonyStream::TelephonyStream(int fd, std::string early) : m_fd(fd), m_early(std::move(early)) {}
 
@@ -60,7 +116,7 @@
 bool TelephonyStream::WriteAll(const std::string& text, unsigned timeoutMs) {
     if (m_fd < 0)
         return false;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
@@ -72,15 +128,13 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        // Time is checked only while the driver takes no bytes, so timeoutMs bounds the waiting
-        // rather than the whole write; each wait polls for room for up to 10 ms.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        if (spent > timeoutMs)
+        // The limit runs from the start of the call but is checked only while the driver takes
+        // no bytes. The waits are short steps, since poll may report room later than write
+        // would find it.
+        const long long left = deadline.LeftMs();
+        if (left == 0)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        WaitFor(m_fd, POLLOUT, Deadline(std::min(left, kWriteStepMs)));
     }
     return true;
 }
@@ -96,14 +150,7 @@
     // Early bytes make the stream readable without polling the port.
     if (!m_early.empty())
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r > 0 && (p.revents & POLLIN) != 0)
-        return true;
-    // A hung-up line polls ready at once; wait out the step so callers do not spin.
-    if (r > 0)
-        ::usleep(ms * 1000);
-    return false;
+    return WaitFor(m_fd, POLLIN, Deadline(ms));
 }
 
 void TelephonyStream::Close() {
